When About, global setup, parameter setup or a changed control ends in an exception other than a thrown host error code, the user gets only an out-of-memory code, even if memory had nothing to do with it. The host should instead be given a message that says what the effect could not do and why, and be asked to show it as an error. Returned codes and the log line stay as they are, and failed renders still raise no dialog.

The last handler in EffectMain catches everything that is not a thrown int. It logs the command number and then picks between two codes: PF_Err_NONE for PF_Cmd_SMART_PRE_RENDER and PF_Cmd_SMART_RENDER, and PF_Err_OUT_OF_MEMORY for any other command. Because the handler is a bare catch (...), the text that a std::exception carries is dropped. Whatever went wrong while the controls are being created therefore reaches the host as a memory shortage, and the user is probably sent looking in the wrong place.

The host API already has a channel for this. PF_OutData holds return_msg, which is 256 bytes with its terminating zero, and PF_OutFlag_DISPLAY_ERROR_MESSAGE asks for it to be shown as an error. I fill both in the barrier, since this is where the exception is still at hand and the command is known. The alternative is a different error code per cause, but the codes in AE_Effect.h have no good match for a general failure, and a caller or test may rely on the present ones. So the code stays PF_Err_OUT_OF_MEMORY and the message carries the explanation.

To get at the reason I put two typed handlers before the catch-all. std::bad_alloc gets a fixed "not enough memory", because its what() text is only a type name or a library phrase. Any other std::exception supplies what(), and anything else becomes "unknown error". All three go through one static function, FailCommand, so that the logging and the choice of code exist once. The int handler stays first and unchanged: a host error code already tells the host what it needs.

The render commands have to stay quiet. They run for each frame, on several threads if the host chooses, and they return PF_Err_NONE on this path, so a dialog there could stop a long render again and again. FailCommand therefore returns for these two commands right after logging, before it touches out_data. The barrier must also not throw. LogMessage keeps its own try block, and the rest is std::snprintf, a flag and a test of out_data. A long what() is cut to the size of return_msg and still ends in a zero. The flag is joined with |=, so flags that a handler has already set survive.

Take PF_Cmd_USER_CHANGED_PARAM ending in std::runtime_error("bad preset"). Today EffectMain returns 4 and leaves return_msg as the handler left it. With the change it still returns 4, but return_msg reads info::kName followed by " could not apply the changed control: bad preset", and bit 8 of out_flags is set. If PF_Cmd_SMART_RENDER ends in the same exception, the result is 0 before and after, with return_msg and out_flags untouched by the barrier.

A test should pin down the returned code, the message and the flag for one failing command outside rendering, once with a std::exception and once with std::bad_alloc. It should also check that a failing render returns PF_Err_NONE without the flag, that a thrown int comes back unchanged, and that an overlong reason leaves a terminated string. What still has to be checked in a real host is whether it shows only our text, or its own wording for code 4 as well.

@@ -7,6 +7,10 @@
 #include "render/smart_render.h"
 #include "resources/plugin_info.h"
 #include "shell/shell.h"
+
+#include <cstdio>
+#include <exception>
+#include <new>
 
 using namespace pelko;
 
@@ -28,6 +32,27 @@
                                    info::kApiVersionMinor, info::kReservedInfo, u(info::kSupportURL));
 }
 
+// Ends a command that threw: logs it, leaves the host a message for the user
+// and gives the code to return. Throws nothing itself.
+static PF_Err FailCommand(PF_Cmd cmd, PF_OutData *out_data, const char *reason) {
+    try {
+        LogMessage("exception in command %d", static_cast<int>(cmd));
+    } catch (...) {
+    }
+    // A render fails without a message: a dialog per frame would hold up the whole job.
+    if (cmd == PF_Cmd_SMART_PRE_RENDER || cmd == PF_Cmd_SMART_RENDER) return PF_Err_NONE;
+    const char *action = cmd == PF_Cmd_ABOUT          ? "open its About box"
+                         : cmd == PF_Cmd_GLOBAL_SETUP ? "start"
+                         : cmd == PF_Cmd_PARAMS_SETUP ? "create its controls"
+                                                      : "apply the changed control";
+    if (out_data) {
+        std::snprintf(out_data->return_msg, sizeof(out_data->return_msg), "%s could not %s: %s", info::kName,
+                      action, reason);
+        out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+    }
+    return PF_Err_OUT_OF_MEMORY;
+}
+
 PF_EXPORT PF_Err EffectMain(PF_Cmd cmd, PF_InData *in_data, PF_OutData *out_data, PF_ParamDef *params[],
                             PF_LayerDef * /*output*/, void *extra) {
     try {
@@ -44,11 +69,11 @@
     } catch (int &err) {
         // A host error code travels as a thrown int (a missing suite, for one).
         return err;
+    } catch (const std::bad_alloc &) {
+        return FailCommand(cmd, out_data, "not enough memory");
+    } catch (const std::exception &e) {
+        return FailCommand(cmd, out_data, e.what());
     } catch (...) {
-        try {
-            LogMessage("exception in command %d", static_cast<int>(cmd));
-        } catch (...) {
-        }
-        return (cmd == PF_Cmd_SMART_PRE_RENDER || cmd == PF_Cmd_SMART_RENDER) ? PF_Err_NONE : PF_Err_OUT_OF_MEMORY;
+        return FailCommand(cmd, out_data, "unknown error");
     }
 }
